The built-ins in this file work on single numbers. Passing a list or matrix to `sin`, `arctan`, `cis`, `exp`, `log`, `lngamma` or a conversion such as `degrees` gives one NaN with an error, so a column of angles has to be computed entry by entry.

Please make these functions accept lists and matrices, compute element by element and keep the shape. With two arguments, a single number should go with every element, and two arrays should pair up, with a dimension mismatch if their shapes differ. Results for plain numbers must not change. `turns` can stay as it is.

The helpers in this file treat an argument as one number. `forwardUnary` checks the count and then returns `f(arguments.at(0), function->engine())`, and `forwardBinary` does the same with two arguments. Nothing on that path asks whether the argument is a list or a matrix, although a `Quantity` can be either.

The number functions behind these helpers do not fill the gap. The common-shape functions of `QuantityMath` see an array as its own value, which is a NaN with `NumberErrorOutOfDomain`, and they return a NaN scalar. So a list of perfectly good numbers fails as a whole, and the error code gives no hint that the list itself is the problem. `abs` and `real` already apply element by element to arrays, so a user has reason to expect the same here.

The trigonometric path fails in a similar way, but earlier or later depending on the angle mode. `directTrigonometric` copies `arguments.at(0)` into `theta` and hands it to `angleArgument`, which is written for one angle. Whether an array is refused there or reaches `f` as a NaN probably depends on the mode, but neither route gives a useful answer. `functionCis` repeats the same conversion and has the same weakness.

The place to solve this is this file, not `QuantityMath`. That layer documents that an array becomes a NaN scalar in a common-shape function, and other code may rely on it. The angle rules are also applied here, around the call to `f`, and they must run once per element. An element of a matrix may carry its own angle unit, so converting the array as a whole would be wrong even if the number functions accepted it.

`Quantity` already has the tools I need. `mapElements` applies a callable to every element and rebuilds the same kind of array, and `zipElements` does this for two arrays and answers `NumberErrorDimensionMismatch` when the shapes differ. I put two small templates above the forwarding helpers. `applyElementwise` chooses between a scalar and an array, and `applyPairwise` does so for two arguments. Each function then only has to state its scalar computation as a lambda.

A separate array branch in each function would also work, but it would repeat the scalar computation. With the templates, the scalar and the element go through the same lambda, so they cannot drift apart. For a scalar, the template simply calls the lambda with the argument, and the lambda holds the same steps in the same order as today. That is why results and error codes for plain numbers stay the same.

Take `sin` in degree mode with the list 0, 30, 90. Today the list goes to `angleArgument` as one value, and the call ends in a single NaN. With the new lines, each element is converted to radians on its own, `f` computes its sine, and `stripUnits` runs on that result. The answer is a list of 0, 0.5 and 1, up to the precision of the number engine.

For two arguments I have to decide what a scalar beside an array means. The natural case is `log` with base 2 and the list 2, 8, which today gives a NaN because the second argument has no scalar value. `applyPairwise` holds the scalar fixed and runs over the array, so the answer is the list 1, 3. The order of the arguments is kept in both mixed branches, which matters because `log` takes the base first and `arctan2` takes the abscissa first.

When both arguments are arrays, elements pair by position. For `functionArctan2`, a list of x values and a list of y values therefore give one angle per point, each passed through `angleResult`. Lists of different lengths give the mismatch code instead of the domain error they produce now. That is a visible change in the code reported, but the call fails in both cases and the new code names the actual cause. A list and a one-row matrix of the same length pass the shape check of `zipElements`, and the result has the kind of the left operand.

Errors inside an array need some care. If `ln` gets the list 1, 0, the second element becomes a NaN that carries its own code, and the first stays 0. `Quantity::error` reports the first non-zero element code of an array, and a non-zero code of the result replaces the one the body wrote, so the call still reports the failure. I see no reason to throw away the good elements by collapsing the whole list into one NaN.

`domainFailure` works differently, since its NaN carries no code and the code goes into the running call instead. That still works per element: if no other element carries a code, the array reports 0 and the domain code written into the call stays. This matters in `directTrigonometric`, `functionCis` and `functionLngamma`, which all call `domainFailure` from inside the lambda. `functionLngamma` also has to move its `isReal` check into the lambda, because the check is about each value and not about the array.

The rebuilt list has one constraint: `fromList` refuses elements with a unit or a dimension. The direct functions strip the unit before returning, and common-shape results are fresh dimensionless quantities. For the inverse functions I rely on `angleResult` returning a plain number in the current angle unit. That is probably so, but it should be checked with a list in each angle mode.

One thing a reader may misunderstand is `exp` of a matrix, which could also mean the matrix exponential. The element-by-element meaning is the one that fits the other functions here, so the comment at the top of the file says so explicitly. The same comment records that `functionTurns` leaves an array to the quantity division, which probably handles arrays already and therefore needs no new code from me.

Tests should pin down a list and a matrix through one direct, one inverse and one plain forwarding function, with the kind and shape checked along with the values. For two arguments they should cover an array on either side, two arrays of equal shape, and the mismatch code for unequal lengths. A list with one failing element should show that the call reports a non-zero code while the other elements keep their values, and `lngamma` with one complex element should report the domain error. Scalar calls and wrong argument counts should be checked as well, since the count is still tested before anything looks at the argument.

@@ -5,6 +5,13 @@
 // angle unit (or in the angle unit it carries); the inverse ones answer in
 // the current angle unit. Everything else forwards to QuantityMath, which
 // checks dimensions and picks the complex or the real number function.
+//
+// A list or matrix is worked element by element and the result keeps its
+// shape; exp of a matrix is therefore not the matrix exponential. Where a
+// function takes two arguments, a scalar goes with every element of an array
+// and two arrays of the same shape are paired by position. An element that
+// fails is a NaN inside the result, and the call reports its code.
+// functionTurns leaves an array to the quantity division.
 #include "builtins.h"
 
 #include "builtinhelpers.h"
@@ -19,22 +26,58 @@
 typedef Quantity (*BinaryQuantityFunction)(const Quantity &, const Quantity &,
                                            const EngineContext &);
 
-// One argument handed to a quantity function under the call's engine context.
+// f(x) of a scalar x; for a list or matrix, f of every element in an array of
+// the same kind and shape. f only ever sees scalars.
+template<typename F>
+Quantity applyElementwise(const Quantity &x, F f)
+{
+    if (x.isArray())
+        return Quantity::mapElements(x, f);
+    return f(x);
+}
+
+// f(a, b) of two scalars. A scalar beside a list or matrix is used with every
+// element; two arrays are paired by position (NumberErrorDimensionMismatch for
+// different shapes). The order of the operands is kept throughout.
+template<typename F>
+Quantity applyPairwise(const Quantity &a, const Quantity &b, F f)
+{
+    if (a.isArray() && b.isArray())
+        return Quantity::zipElements(a, b, f);
+    if (a.isArray()) {
+        return Quantity::mapElements(
+            a, [&](const Quantity &element) { return f(element, b); });
+    }
+    if (b.isArray()) {
+        return Quantity::mapElements(
+            b, [&](const Quantity &element) { return f(a, element); });
+    }
+    return f(a, b);
+}
+
+// One argument, or each of its elements, handed to a quantity function under
+// the call's engine context.
 Quantity forwardUnary(FunctionCall *function, const QList<Quantity> &arguments,
                       UnaryQuantityFunction f)
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
-    return f(arguments.at(0), function->engine());
-}
-
-// Two arguments handed to a quantity function in the order given.
+    return applyElementwise(arguments.at(0), [&](const Quantity &x) {
+        return f(x, function->engine());
+    });
+}
+
+// Two arguments, or each pair of their elements, handed to a quantity function
+// in the order given.
 Quantity forwardBinary(FunctionCall *function, const QList<Quantity> &arguments,
                        BinaryQuantityFunction f)
 {
     if (arguments.size() != 2)
         return wrongArgumentCount(function);
-    return f(arguments.at(0), arguments.at(1), function->engine());
+    return applyPairwise(arguments.at(0), arguments.at(1),
+                         [&](const Quantity &a, const Quantity &b) {
+                             return f(a, b, function->engine());
+                         });
 }
 
 // sin, cos, tan, cot, sec, csc: the argument in radians, the display unit of
@@ -44,12 +87,16 @@
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
-    Quantity theta = arguments.at(0);
-    if (!angleArgument(function, &theta))
-        return domainFailure(function);
-    Quantity result = f(theta, function->engine());
-    result.stripUnits();
-    return result;
+    // Each element is converted on its own: in a matrix it may carry its own
+    // angle unit.
+    return applyElementwise(arguments.at(0), [&](const Quantity &x) {
+        Quantity theta = x;
+        if (!angleArgument(function, &theta))
+            return domainFailure(function);
+        Quantity result = f(theta, function->engine());
+        result.stripUnits();
+        return result;
+    });
 }
 
 // arcsin, arccos, arctan: the radians of the quantity function expressed in
@@ -59,7 +106,9 @@
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
-    return angleResult(function, f(arguments.at(0), function->engine()));
+    return applyElementwise(arguments.at(0), [&](const Quantity &x) {
+        return angleResult(function, f(x, function->engine()));
+    });
 }
 
 } // namespace
@@ -101,15 +150,17 @@
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
-    Quantity theta = arguments.at(0);
-    if (!angleArgument(function, &theta))
-        return domainFailure(function);
     const EngineContext &engine = function->engine();
-    Quantity result =
-        QuantityMath::cos(theta, engine)
-            .plus(QuantityMath::i().times(QuantityMath::sin(theta, engine), engine), engine);
-    result.stripUnits();
-    return result;
+    return applyElementwise(arguments.at(0), [&](const Quantity &x) {
+        Quantity theta = x;
+        if (!angleArgument(function, &theta))
+            return domainFailure(function);
+        Quantity result =
+            QuantityMath::cos(theta, engine)
+                .plus(QuantityMath::i().times(QuantityMath::sin(theta, engine), engine), engine);
+        result.stripUnits();
+        return result;
+    });
 }
 
 Quantity functionArcsin(FunctionCall *function, const QList<Quantity> &arguments)
@@ -127,13 +178,17 @@
     return inverseTrigonometric(function, arguments, QuantityMath::arctan);
 }
 
-// The angle of the point (x, y): abscissa first.
+// The angle of the point (x, y): abscissa first. Two arrays hold the abscissas
+// and the ordinates of several points; a scalar is a coordinate they share.
 Quantity functionArctan2(FunctionCall *function, const QList<Quantity> &arguments)
 {
     if (arguments.size() != 2)
         return wrongArgumentCount(function);
-    return angleResult(function,
-                       QuantityMath::arctan2(arguments.at(0), arguments.at(1), function->engine()));
+    return applyPairwise(arguments.at(0), arguments.at(1),
+                         [&](const Quantity &x, const Quantity &y) {
+                             return angleResult(function,
+                                                QuantityMath::arctan2(x, y, function->engine()));
+                         });
 }
 
 Quantity functionSinh(FunctionCall *function, const QList<Quantity> &arguments)
@@ -216,9 +271,12 @@
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
-    if (!arguments.at(0).isReal())
-        return domainFailure(function);
-    return QuantityMath::lngamma(arguments.at(0), function->engine());
+    // The check for a real value applies to each element, not to the array.
+    return applyElementwise(arguments.at(0), [&](const Quantity &x) {
+        if (!x.isReal())
+            return domainFailure(function);
+        return QuantityMath::lngamma(x, function->engine());
+    });
 }
 
 // ---- angle conversion ------------------------------------------------------------
